The teddy generator checks that the bear's mesh is closed, but not that it is a single piece. If a part of the bear does not touch the rest, it forms a closed surface of its own, so the check passes and a bear with a floating part is written. Generation should fail instead, reporting how many pieces there are and roughly where the smallest one lies.

`writeTeddy` simplifies the surface, calls `checkClosed` and then writes the file. The rule that `checkClosed` states is that every edge is used once in each direction. That is a local property of edges, so it says nothing about how many separate surfaces the mesh contains. A body and an ear that hangs in the air beside it are each closed and consistently wound, so together they satisfy the rule. Such a gap is an easy mistake when the shape is being tuned, and today it only shows when somebody looks at the bear.

A small example is a mesh of two tetrahedra that share no vertex, with vertices 0 to 3 and 4 to 7. Every edge of both is used once in each direction, so the present `writeTeddy` sequence would accept this mesh and go on to `writeObj`. With a connectivity check, the triangles join the first four vertices into one set and the last four into another, which gives two pieces of four vertices each, and the check throws. A single tetrahedron gives one set and passes as before.

I make this a separate function, `checkOnePiece`, because connectivity is a different question from edge pairing, and each failure should have its own message. A union-find over the vertex indices is enough: each triangle joins its three vertices, and the remaining roots are the pieces. Counting vertices, edges and faces for the Euler characteristic would be shorter, but that number mixes pieces with handles, so a stray part and a hole through the bear could cancel out. It also could not say where the problem is. The check runs on the simplified mesh, since that is the one that gets written, and it comes after `checkClosed`, so a mesh that is not closed still fails there first.

The bare fact that there are two pieces does not help much in finding the culprit. The largest piece is normally the body, so I report a vertex of the smallest one. For a stray piece whose root vertex is at (0.8, 2.9, -0.05), the message ends in "the smallest near (0.80, 2.90, -0.05)". The check sees the positions before `writeObj` gets them with its height of 6.0, so these are the modelling coordinates, which should be easy to match to a part. If two pieces are equally small, the one whose root has the lower index is reported. An empty mesh has no pieces and does not trip this check.

An `AssetWriter` returns void, so throwing `std::runtime_error` is the natural way to report the failure. A test should pin down that one closed solid passes, that two disjoint ones throw with a count of 2, and that the reported point belongs to the smaller one when the sizes differ. The current bear is probably a single piece, since its parts are meant to blend together, but I still have to confirm that by running the generator once.

@@ -366,6 +366,46 @@
     return result;
 }
 
+// The mesh must be one piece. A part of the bear that misses the others (an ear set off the head,
+// say) is a closed surface of its own, so checkClosed lets it pass. The message names a point on
+// the smallest piece, in the coordinates of teddyDistance, to tell which part came loose.
+void checkOnePiece(const Mesh& mesh)
+{
+    // Union-find over the vertices: every triangle joins its three corners.
+    std::vector<int> parent(mesh.positions.size());
+    for (std::size_t v = 0; v < parent.size(); ++v)
+        parent[v] = static_cast<int>(v);
+    auto root = [&](int v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    for (std::size_t t = 0; t < mesh.triangles.size(); t += 3)
+        for (int k = 1; k < 3; ++k)
+            parent[root(mesh.triangles[t + k])] = root(mesh.triangles[t]);
+
+    std::vector<int> pieceSize(parent.size(), 0);  // vertices per piece, counted at its root
+    for (std::size_t v = 0; v < parent.size(); ++v)
+        ++pieceSize[root(static_cast<int>(v))];
+    int pieces = 0, smallest = -1;
+    for (std::size_t v = 0; v < pieceSize.size(); ++v) {
+        if (pieceSize[v] == 0)
+            continue;
+        ++pieces;
+        if (smallest < 0 || pieceSize[v] < pieceSize[smallest])
+            smallest = static_cast<int>(v);
+    }
+    if (pieces > 1) {
+        const P3 p = mesh.positions[smallest];
+        char message[128];
+        std::snprintf(message, sizeof message, "teddy mesh is in %d pieces, the smallest near (%.2f, %.2f, %.2f)",
+                      pieces, p.x, p.y, p.z);
+        throw std::runtime_error(message);
+    }
+}
+
 // The mesh must be closed and consistently wound: every edge used once in each direction.
 void checkClosed(const Mesh& mesh)
 {
@@ -421,6 +461,7 @@
 {
     const Mesh mesh = simplify(surfaceNets(0.06), 2000);
     checkClosed(mesh);
+    checkOnePiece(mesh);
     writeObj(mesh, 6.0, folder + "/teddy.obj");
 }
 
